serve() waits without limit for a client to send something. If the client's machine or network vanishes without closing the connection and little is being sent to it, the thread and the socket stay occupied indefinitely. A client that has been silent for half a minute should be pinged, and dropped with a policy-violation close if another half minute passes without a byte from it. Clients that answer stay connected.

The loop in serve() calls poll with a timeout of -1, so it returns only when the socket has something to report or wake_ becomes readable. A peer that disappears without closing the TCP connection produces neither. The remaining way out is the sender failing to write and calling end(), but that needs something to write. A paced client has at most kWindow frames unacknowledged, so a vanished one soon gets no more frames, and if the state does not change either, nothing fails and serve() keeps waiting.

WebSocket already has the tool for this: a ping that a conforming client must answer with a pong. The answer lambda in serve() takes any opcode and calls end() when the write fails, so it can send the ping too. I prefer this to simply dropping clients after a period of silence, because a viewer that only watches has no reason to send anything and would be cut off. TCP keepalive would be an alternative, but it only proves that the peer's kernel is alive, not that the client still handles its connection.

I keep one deadline, due, and a flag, pinged, and derive the poll timeout from them. When poll returns 0 and no ping is outstanding, serve() sends one and moves due forward by the answer time. When poll returns 0 with a ping outstanding, it says goodbye with kPolicyViolation and leaves the loop. Any bytes received reset both values, so a command or an acknowledgement counts as much as a pong. For a client that sends nothing from time 0, the present loop sleeps indefinitely in poll. With both periods at 30 seconds, the ping goes out at about 30 seconds and the connection ends at about 60. If a pong arrives at 31 seconds instead, due moves to 61 seconds and the client stays.

A few cases need care. An EINTR must not extend the wait, and it does not, because the timeout is computed from due on every pass. A slow onCommand_ can leave due in the past; the timeout is then clamped to 0, so poll still reports waiting data first, and the worst outcome is an early ping rather than a drop. If the ping cannot be written, I do not leave the loop directly: end() has made wake_ readable, so the next pass takes the existing branch, which still says goodbye when a stop was requested.

Clients will notice the pings, and one that ignores them while sending nothing else is now dropped. Limits has no field for these periods, so I make them constants beside serve(). A test therefore has to wait in real time: it should pin down that a silent client receives a ping and later a 1008 close, and that one answering with a pong is still served after a minute. The comment above serve() also has to name silence as a reason to end.

@@ -176,8 +176,13 @@
     end();  // the connection is gone or not read: serve() ends it
 }
 
-// Runs until the client leaves, breaks a rule or end() is called. Commands run on this thread, so
-// the next message is handled only after onCommand_ returns.
+// A client that has sent nothing for kPingAfter gets a ping, and one that then sends nothing for
+// kAnswerWithin counts as gone. Any bytes from it are a sign of life, not only the pong.
+constexpr std::chrono::seconds kPingAfter{30};
+constexpr std::chrono::seconds kAnswerWithin{30};
+
+// Runs until the client leaves, falls silent, breaks a rule or end() is called. Commands run on
+// this thread, so the next message is handled only after onCommand_ returns.
 void StreamClient::serve() {
     WebSocketReader reader(limits_.maxMessageBytes);
     std::vector<char> buffer(65536);
@@ -189,11 +194,28 @@
         return ok;
     };
     bool stopped = false;
+    // When silence is next acted on: with a ping, or with the end if a ping is unanswered.
+    Clock::time_point due = Clock::now() + kPingAfter;
+    bool pinged = false;
     for (bool open = true; open;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        // After a slow command due may have passed; a timeout of 0 still reports waiting data.
+        const int ready = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            if (pinged) {
+                sayGoodbye(ws::kPolicyViolation, "no answer to a ping");
+                break;
+            }
+            // If this fails, end() has been called and the next poll finds wake_ readable.
+            (void)answer(ws::Ping, {});
+            pinged = true;
+            due = Clock::now() + kAnswerWithin;
+            continue;
         }
         if (fds[1].revents) {
             // Stopped, or the sender gave up on a client that does not read.
@@ -204,6 +226,8 @@
         const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (n <= 0) break;  // the client is gone
+        due = Clock::now() + kPingAfter;
+        pinged = false;
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         for (WebSocketReader::Event e = reader.next(); open && e.kind != WebSocketReader::Event::None;
              e = reader.next()) {
